Keyboard handling on a form only partly works for controls that sit inside a panel. Tab and Shift+Tab never stop at them, a default or cancel button there is not found for Enter or Esc, and a form whose controls all sit in panels opens without a focused control.

Tab should visit a panel's controls at the panel's own place in the tab order. Arrow keys on a button should stay among the controls beside it. If two panels hold buttons with the same access key, the first panel's should win. Nothing in a hidden or disabled panel should take part.

The root of the problem is that the form has two different ideas of which controls it has. `allControls` descends into every `TWinControl` that holds others, while `tabOrder` and `findButton` loop over `Controls()` and so see only the form's direct children. An access key can therefore press a button in a panel that Tab cannot reach and that Esc cannot find.

Take a form with a panel at `TabOrder` 0 that holds edits A and B, and an OK button directly on the form at `TabOrder` 1. Today `tabOrder` returns just OK, because the panel is not a tab stop and its contents are not looked at. With the focus in A, `SelectNext(true)` does not find A in the list, falls back to index 0 and jumps to OK. From OK the next index is (0 + 1) % 1, which is OK again, so the user can never tab back into the panel. Shift+Tab fares no better, since its fallback is also the only entry.

With the new order the same form gives A, B, OK. Tab from A goes to B, then to OK, then round to A, and Shift+Tab runs the other way. This is what a user expects from looking at the window, where the panel is only a grouping.

The order has to be nested rather than flat. `TabOrder` is a number among siblings, so sorting all controls of the form by it in one go would interleave the contents of different panels: the first control of each, then the second of each. `appendTabStops` therefore sorts each container's controls on their own and places the contents of a panel where the panel itself stands. A container that is a tab stop in its own right comes just before its contents. For a form without panels this is the same stable sort over the same controls, so the order there does not change.

Opening a form goes through the same order. When no usable active control is set, `SetVisible` takes the first entry of `tabOrder`, and today that is nothing at all if every control lies in a panel. With the nested order the first control of the first panel gets the focus. One consequence is visible to callers: a form that has both a panel with tab stops and direct controls now opens in the panel if the panel comes first. A form that chooses its control with `SetActiveControl` keeps that choice as long as the control can take the focus.

The step to the next or previous entry is needed in three places: on opening, for Tab and for the arrows. I put it in `neighbourOf`, with the same arithmetic as `SelectNext` has now, including the wrap at both ends and the fallback to the first or last entry when the current control is not in the list. An empty list gives null, and the callers then leave the focus alone.

The arrow keys need a decision of their own. They call `SelectNext` today, so once the order includes panels, an arrow on a direct button would start to wander into them. Arrow keys normally move within a group, and Tab moves between groups. I therefore keep only those entries whose `Parent()` is the same as the focused button's. For a direct button this gives exactly the list it has today, and for a button in a panel the arrows move among that panel's own controls instead of jumping to the first or last direct control of the form.

For Enter and Esc, `findButton` can search `allControls` instead of `Controls()`, but the order of that list matters, because the first match wins. At present `allControls` works from a stack: it lists the form's direct controls, then takes the last container pushed. With two panels P1 and P2 that each hold a button with access key "o", P2's button comes first in the list and gets pressed, although P1 was made first.

I change `allControls` to go level by level. The result vector serves as its own queue: the loop runs over an index while the contents of each control are appended at the end. Direct controls still come first, in the order they were made, and then come P1's controls before P2's. In the example the access key now presses P1's button. A parent still always comes before what it holds, which should suit whatever else walks this list.

I considered making `allControls` follow the nested tab order instead. That would let a cancel button in an early panel take Esc away from a cancel button directly on the form, which wins today. Level by level, a form that already has a usable default or cancel button of its own keeps it, and a button in a panel is used only when there is none. That is the smaller change in behaviour.

Hidden and disabled panels need care now that the search goes inside them. A cancel button on a hidden panel must not be clicked by Esc. `CanFocus` probably looks at the parents already, but that still has to be checked, and I do not want the new reach of `findButton` to depend on it. `appendTabStops` simply does not descend into a panel that is not visible or not enabled. For buttons, `pressableButton` combines the existing cast and `CanFocus` test with a walk up the parents to the form. `pressAccessKey` makes the same test today, so it uses the same helper, and both ways of pressing a button by key agree.

The walk in `pressableButton` stops at the form and does not test the form itself, and `appendTabStops` does not test the container it is first called with either. Whether the form is shown or enabled is thus judged only through `CanFocus`, as now. That matters because other forms are disabled while one is modal, and I do not want to add a second rule for that here.

All of this fits in local functions beside the register of the forms. The signatures of `tabOrder`, `allControls`, `findButton` and `SelectNext` stay as they are, so the class declaration needs no change. `std::erase_if` is available, since the headers already rely on C++20's defaulted comparisons.

Tests should build the form from the first example and pin the cycle A, B, OK in both directions, as well as the opening focus on A. Further cases should cover Esc and Enter with the only cancel or default button in a panel, a direct cancel button winning over one in a panel, and the shared access key going to P1. One test should press an arrow on a button in a panel and see the focus stay there. Another should hide the panel, then disable it, and check each time that Tab, Esc and the access key pass its controls by. A form without panels should be included too, to show that its Tab and arrow order is as before.

@@ -32,6 +32,52 @@
     }
   }
   return disabled;
+}
+
+// The windowed controls directly in `container`, in the order they were made.
+std::vector<TWinControl*> windowedControls(const TWinControl& container) {
+  std::vector<TWinControl*> result;
+  for (TControl* control : container.Controls()) {
+    if (auto* windowed = dynamic_cast<TWinControl*>(control)) result.push_back(windowed);
+  }
+  return result;
+}
+
+// Appends the controls in `container` that Tab stops at. TabOrder counts among
+// siblings, so what a panel holds comes at the panel's own place; a hidden or
+// disabled panel keeps its controls out of reach.
+void appendTabStops(const TWinControl& container, std::vector<TWinControl*>& order) {
+  std::vector<TWinControl*> siblings = windowedControls(container);
+  std::stable_sort(siblings.begin(), siblings.end(),
+                   [](TWinControl* a, TWinControl* b) { return a->TabOrder < b->TabOrder; });
+  for (TWinControl* control : siblings) {
+    if (control->TabStop && control->CanFocus()) order.push_back(control);
+    if (control->Visible() && control->Enabled()) appendTabStops(*control, order);
+  }
+}
+
+// The control after (or before) `current` in `order`, round its ends; the
+// first (or last) one when `current` is not in it, null when it is empty.
+TWinControl* neighbourOf(const TWinControl* current, const std::vector<TWinControl*>& order,
+                         bool forward) {
+  if (order.empty()) return nullptr;
+  const auto found = std::find(order.begin(), order.end(), current);
+  if (found == order.end()) return forward ? order.front() : order.back();
+  const std::size_t at = static_cast<std::size_t>(found - order.begin());
+  return order[(forward ? at + 1 : at + order.size() - 1) % order.size()];
+}
+
+// `control` as a button that a key may press: it can take the focus, and no
+// panel between it and `form` is hidden or disabled. Null for any other.
+TButton* pressableButton(TWinControl* control, const TWinControl* form) {
+  auto* button = dynamic_cast<TButton*>(control);
+  if (button == nullptr || !button->CanFocus()) return nullptr;
+  const TWinControl* holder = button->Parent();
+  while (holder != nullptr && holder != form) {
+    if (!holder->Visible() || !holder->Enabled()) return nullptr;
+    holder = holder->Parent();
+  }
+  return button;
 }
 
 }  // namespace
@@ -259,8 +305,8 @@
   if (visible) {
     TWinControl* focus = activeControl_;
     if (focus == nullptr || !focus->CanFocus()) {
-      const auto order = tabOrder();
-      focus = order.empty() ? nullptr : order.front();
+      // The first tab stop, which may lie in a panel.
+      focus = neighbourOf(nullptr, tabOrder(), true);
     }
     if (focus != nullptr) SetActiveControl(focus);
   }
@@ -353,50 +399,34 @@
 }
 
 std::vector<TWinControl*> TForm::allControls() const {
-  std::vector<TWinControl*> result;
-  std::vector<const TWinControl*> pending{this};
-  while (!pending.empty()) {
-    const TWinControl* container = pending.back();
-    pending.pop_back();
-    for (TControl* control : container->Controls()) {
-      if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
-        result.push_back(windowed);
-        pending.push_back(windowed);
-      }
-    }
+  // Level by level: the form's own controls first, then what its panels hold,
+  // the first panel's before the next one's.
+  std::vector<TWinControl*> result = windowedControls(*this);
+  for (std::size_t at = 0; at < result.size(); ++at) {
+    const std::vector<TWinControl*> held = windowedControls(*result[at]);
+    result.insert(result.end(), held.begin(), held.end());
   }
   return result;
 }
 
 std::vector<TWinControl*> TForm::tabOrder() const {
   std::vector<TWinControl*> order;
-  for (TControl* control : Controls()) {
-    auto* windowed = dynamic_cast<TWinControl*>(control);
-    if (windowed != nullptr && windowed->TabStop && windowed->CanFocus()) order.push_back(windowed);
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [](TWinControl* a, TWinControl* b) { return a->TabOrder < b->TabOrder; });
+  appendTabStops(*this, order);
   return order;
 }
 
 void TForm::SelectNext(bool forward) {
-  const auto order = tabOrder();
-  if (order.empty()) return;
-  auto current = std::find(order.begin(), order.end(), activeControl_);
-  std::size_t index = forward ? 0 : order.size() - 1;
-  if (current != order.end()) {
-    const std::size_t at = static_cast<std::size_t>(current - order.begin());
-    index = forward ? (at + 1) % order.size() : (at + order.size() - 1) % order.size();
-  }
-  order[index]->SetFocus();
+  TWinControl* next = neighbourOf(activeControl_, tabOrder(), forward);
+  if (next != nullptr) next->SetFocus();
 }
 
 TButton* TForm::findButton(bool wantDefault) const {
-  // In the order the buttons were made: of two cancel buttons the first
-  // takes Esc.
-  for (TControl* control : Controls()) {
-    auto* button = dynamic_cast<TButton*>(control);
-    if (button == nullptr || !button->CanFocus()) continue;
+  // The form's own buttons come before those in its panels, and each
+  // container's in the order they were made: of two cancel buttons side by
+  // side the first takes Esc.
+  for (TWinControl* control : allControls()) {
+    TButton* button = pressableButton(control, this);
+    if (button == nullptr) continue;
     if (wantDefault ? button->Default() : button->Cancel) return button;
   }
   return nullptr;
@@ -429,10 +459,19 @@
     case VkLeft:
     case VkUp:
     case VkRight:
-    case VkDown:
+    case VkDown: {
       if (!plain || dynamic_cast<TButton*>(activeControl_) == nullptr) return false;
-      SelectNext(virtualKey == VkRight || virtualKey == VkDown);
+      // The arrows stay among the controls beside the button; Tab is the way
+      // into a panel and out of it.
+      std::vector<TWinControl*> beside = tabOrder();
+      std::erase_if(beside, [this](const TWinControl* control) {
+        return control->Parent() != activeControl_->Parent();
+      });
+      const bool forward = virtualKey == VkRight || virtualKey == VkDown;
+      TWinControl* next = neighbourOf(activeControl_, beside, forward);
+      if (next != nullptr) next->SetFocus();
       return true;
+    }
     default: return false;
   }
 }
@@ -475,8 +514,8 @@
 bool TForm::pressAccessKey(unsigned character) {
   if (character >= 'A' && character <= 'Z') character += 'a' - 'A';
   for (TWinControl* control : allControls()) {
-    auto* button = dynamic_cast<TButton*>(control);
-    if (button == nullptr || !button->CanFocus()) continue;
+    TButton* button = pressableButton(control, this);
+    if (button == nullptr) continue;
     if (AccessKeyOf(button->Caption()) == character) {
       button->Click();
       return true;
